The logo in the splash window and the About box is drawn once, at one pixel per logical unit. On a screen with a higher pixel ratio it is stretched and looks blurred beside the crisp text. The two small emblems also draw their base line in black straight onto the window, where it vanishes under a dark colour scheme.

The picture and emblems should be sharp at the pixel ratio of the screen they are on, also after a move to another screen. The emblems' base line should follow the window's text colour. Logical sizes and what LogoPicture returns should stay as they are.

DrawLogo creates its pixmap with QPixmap pix(size) and paints into it, so the pixmap holds exactly one device pixel for each logical unit. BuildLogoWindow asks for 420 by 180 for the picture and 56 by 40 for each emblem, and hands the results to plain QLabel objects. Nothing in that path looks at the device pixel ratio.

On a screen with ratio 2, the 420 by 180 picture occupies 840 by 360 device pixels, but the pixmap still holds only 420 by 180, so Qt has to stretch it. Text in the same window is rasterised at the full resolution, which makes the soft logo stand out. This is avoidable, because the logo is made of shapes and can be drawn at any resolution.

The second weakness is the axis pen, withBackground ? Qt::white : Qt::black. White is right on the blue gradient that DrawLogo paints itself. The emblems have no background, however: their pixmap stays transparent around the shapes, so the black line lies directly on the window's colour. With a light colour scheme that is fine, but on a dark grey window the line is almost invisible.

Both problems share a cause: the drawing is fixed when the dialog is constructed and knows nothing about where it will be shown. I therefore want the labels to own the drawing and to repeat it when the pixel ratio or the palette changes. A ratio passed once from BuildLogoWindow would be simpler, but it would only be a guess, since the window is not on a screen yet at that point, and it would go stale when the window moves.

I split DrawLogo in two. PaintLogo takes a QPainter and works purely in logical units, with the same rectangle r as before. DrawLogo creates the pixmap, scales the painter and calls PaintLogo. The bar gaps and pen widths keep their logical values and simply gain detail at a higher ratio.

The number of pixels is the logical size times the ratio, rounded. At ratio 2 the picture becomes 840 by 360 and an emblem 112 by 80; at 1.25 they become 525 by 225 and 70 by 50. At ratio 1 the sizes are unchanged and the painter's scale is exactly 1, so the geometry is what it is today.

Fractional ratios need some care. At 1.1 an emblem's width is 61.6 device pixels, which rounds to 62. If the painter were scaled by 1.1, the drawing would end a fraction short of the last column, and on a picture with a background that would leave a half-transparent edge. I scale by the pixmap's pixels divided by the logical size instead, here 62 / 56, so the drawing fills the pixmap whichever way the rounding went. The distortion is less than one device pixel.

The device pixel ratio is set on the pixmap after the painter has ended. Setting it earlier would make the painter apply the ratio in addition to my own scale, and changing a pixmap under an active painter is asking for trouble anyway. With the ratio set, QLabel computes its size hint in logical units, so the layout should stay as it is.

For the colours I introduce a small LogoLook with two fields: whether the logo brings its own background, and the axis colour. OwnGroundLook keeps the blue ground with white. WindowLook reads WindowText from the palette, the colour the desktop already picks to be readable on a window. With black window text the line stays black; with white text on a dark window it becomes white. A hard-coded light/dark switch would need a threshold and would still ignore the schemes in between. I read the active colour group explicitly, because the label is not redrawn when the window merely gains or loses activation.

LogoLabel derives from QLabel and still carries a pixmap. CDialog::GetDlgItem looks controls up with findChild, so a lookup for a QLabel with the same control id still succeeds. I considered painting the shapes directly in paintEvent without a pixmap, but then anything that reads the label's pixmap would find none, and the size hint would have to be supplied separately. The class adds no signals or slots, so it needs no Q_OBJECT.

The ratio is checked in paintEvent. Newer Qt versions have a dedicated event for a ratio change, but I do not know the oldest version the program must build with. Listening to the window's screen signal would miss a scale change on the same screen. A window whose ratio changes has to be repainted in any case, so comparing the remembered ratio there is enough. Calling setPixmap at that point schedules one more paint, in which the ratios agree, so it does not loop.

Palette changes arrive in changeEvent as QEvent::PaletteChange. Only a label without its own background needs to redraw then, because the blue picture does not depend on the palette. The base class handles the event first, as usual.

LogoPicture needs a decision of its own. It takes a size and no widget, so it cannot know a screen, and a caller may well treat the result's pixel size as the size it asked for. I keep it at ratio 1 with the blue look, so it returns a pixmap of exactly the requested pixels with the same colours as before.

Tests should pin down that LogoPicture(QSize(420, 180)) has that pixel size and a device pixel ratio of 1, and that control 1511 still yields a QLabel with a pixmap. Setting a dark palette with white WindowText on the About box and sampling an emblem's base line should give a light pixel, while the large picture stays the same. With a scale factor of 2 in the environment, the picture's pixmap after the first paint should be 840 by 360 while the label's size hint does not grow. The move between two screens of different ratios probably has to be checked by hand.

@@ -4,13 +4,18 @@
  * in a vertical layout and returns that layout so the caller can append its own button beneath.
  * The splash chooses between a form with an OK button and one without through m_bShowOk, which
  * OnInitDialog reads, so the flag must be set before the dialog initialises.
+ * In both dialogs the logo stands in LogoLabel controls, which draw it again when the screen's
+ * pixel ratio or the window's colours change; LogoPicture gives it once, at one pixel per unit.
  */
 #include "app/ui/SplashDlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,16 +32,31 @@
 constexpr int kEmblemLeft = 2720;
 constexpr int kEmblemRight = 2706;
 
-// A histogram of a skewed sample with a fitted density over it.
-QPixmap DrawLogo(const QSize& size, bool withBackground) {
-    QPixmap pix(size);
-    // A new pixmap's pixels are undefined, so they are cleared before painting; without a
-    // background the logo stays transparent around its shapes.
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+// How the logo is coloured for the ground it stands on.
+struct LogoLook {
+    bool background; // the logo paints its own blue ground
+    QColor axis;
+};
+
+// On its own ground the logo looks the same whatever colours the desktop uses.
+LogoLook OwnGroundLook() {
+    return {true, Qt::white};
+}
+
+// Directly on a window the axis takes the colour of the window's text, which is chosen to be
+// readable there under light and dark colour schemes alike.
+LogoLook WindowLook(const QPalette& palette) {
+    // The active group is named because the logo is not redrawn when the window merely gains or
+    // loses the activation.
+    return {false, palette.color(QPalette::Active, QPalette::WindowText)};
+}
+
+// A histogram of a skewed sample with a fitted density over it, painted from the origin over size.
+// All measures are logical units; the painter's scale decides how many pixels each one gets.
+void PaintLogo(QPainter& p, const QSize& size, const LogoLook& look) {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, size.width(), size.height());
-    if (withBackground) {
+    if (look.background) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor(0, 0, 128));
         g.setColorAt(1, QColor(40, 70, 160));
@@ -57,7 +77,7 @@
         // exactly 1.0, which makes it the tallest, at 90% of the curve's peak.
         const double x = 8.0 * (i + 0.5) / bars;
         const double h = (base - top) * 0.9 * density(x) / peak;
-        p.setBrush(QColor(130, 130, 130, withBackground ? 200 : 255));
+        p.setBrush(QColor(130, 130, 130, look.background ? 200 : 255));
         // One unit is left free on either side so that neighbouring bars stay apart; at 56 wide a
         // bar's slot is 3.92 and the bar itself 1.92.
         p.drawRect(QRectF(left + i * w + 1, base - h, w - 2, h));
@@ -76,10 +96,63 @@
     // shows on the 40-high emblems.
     p.setPen(QPen(QColor(255, 200, 0), std::max(2.0, r.height() / 60)));
     p.drawPath(curve);
-    p.setPen(QPen(withBackground ? Qt::white : Qt::black, 1.5));
+    p.setPen(QPen(look.axis, 1.5));
     p.drawLine(QPointF(left, base), QPointF(right, base));
+}
+
+// The logo as a pixmap of the given logical size, with ratio device pixels to each unit.
+QPixmap DrawLogo(const QSize& size, const LogoLook& look, qreal ratio) {
+    QPixmap pix(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    // A new pixmap's pixels are undefined, so they are cleared before painting; without a
+    // background the logo stays transparent around its shapes.
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    // Scaled by the pixels there are rather than by ratio: with a fractional ratio the two differ
+    // by the rounding above, and the drawing would miss the edge or leave it half transparent.
+    p.scale(double(pix.width()) / size.width(), double(pix.height()) / size.height());
+    PaintLogo(p, size, look);
+    p.end();
+    // Set only after painting, or the painter would apply the ratio on top of the scale.
+    pix.setDevicePixelRatio(ratio);
     return pix;
 }
+
+// A label that shows the logo at the pixel ratio of its screen and, without a background of its
+// own, in the colours of its window.  It remains a QLabel with a pixmap for whoever looks it up by
+// its control id; having no signals or slots, it needs no Q_OBJECT.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QSize& size, bool ownGround, QWidget* parent)
+        : QLabel(parent), m_size(size), m_ownGround(ownGround) {
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // At construction the window is not on a screen yet, and later it may move to another one
+        // or have its scale changed.  Each of these repaints the label, so the ratio is checked
+        // here; the pixmap set now is the one painted below.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            Redraw();
+        QLabel::paintEvent(e);
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange && !m_ownGround)
+            Redraw();
+    }
+
+private:
+    void Redraw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(DrawLogo(m_size, m_ownGround ? OwnGroundLook() : WindowLook(palette()), m_ratio));
+    }
+
+    QSize m_size; // in logical units
+    bool m_ownGround;
+    qreal m_ratio = 1.0; // the ratio the present pixmap was drawn for
+};
 
 QLabel* Text(QWidget* parent, StringId id, int pointDelta, bool bold) {
     auto* l = new QLabel(QStr(LoadString(id)), parent);
@@ -94,17 +167,15 @@
 // The controls both logo windows share; the button row is added by each.
 QVBoxLayout* BuildLogoWindow(CDialog* dlg) {
     auto* layout = new QVBoxLayout(dlg);
-    auto* picture = new QLabel(dlg);
+    auto* picture = new LogoLabel(QSize(420, 180), true, dlg);
     CDialog::SetControlId(picture, kLogoCell);
-    picture->setPixmap(DrawLogo(QSize(420, 180), true));
     picture->setFrameStyle(QFrame::Box | QFrame::Plain);
     layout->addWidget(picture, 0, Qt::AlignCenter);
 
     auto* row = new QHBoxLayout;
     for (int id : {kEmblemLeft, kEmblemRight}) {
-        auto* emblem = new QLabel(dlg);
+        auto* emblem = new LogoLabel(QSize(56, 40), false, dlg);
         CDialog::SetControlId(emblem, id);
-        emblem->setPixmap(DrawLogo(QSize(56, 40), false));
         if (id == kEmblemLeft) {
             row->addWidget(emblem);
             auto* texts = new QVBoxLayout;
@@ -125,7 +196,8 @@
 } // namespace
 
 QPixmap LogoPicture(const QSize& size) {
-    return DrawLogo(size, true);
+    // No screen is known here, so the pixmap has exactly the pixels asked for.
+    return DrawLogo(size, OwnGroundLook(), 1.0);
 }
 
 CSplashDlg::CSplashDlg(QWidget* parent) : CDialog(parent, 366) {
